Notification handlers and idle-hook tasks are started by two separate copies of the same bookkeeping: take a key, register a cancellable entry, count the coroutine, and undo all of it when the coroutine ends. The two copies differ only in which counter they use and in what happens to an error. A fix to one can easily miss the other, and a missed step could leave a coroutine that cannot be cancelled or a counter that never returns to zero. Keep this bookkeeping in one place, with no change in behaviour for handlers, idle tasks or callers of the server.

The loop over `idle_hook()` and the tail of `dispatch_notification` do the same job. Each increments a counter, takes a key from `next_notification`, creates a `Running` entry, stores it in `running_notifications` and passes the coroutine to `asio::co_spawn` with the entry's cancellation slot bound to a completion handler. Each completion handler erases the key, decrements the same counter and calls `drain()`. Only two things differ: the counter is `background` for idle tasks and `in_flight` for notification handlers, and the notification handler looks at the exception while the idle one ignores it.

The duplication matters because the steps have to stay paired. If one copy stopped storing its entry, a walk over `running_notifications` would miss that coroutine when cancelling. If one copy lost its decrement, the server would probably never decide that it is done, because the end of serving depends on these counters. Nothing is wrong in either copy today, but whoever changes one has to remember that the other exists.

I will move the shared sequence into a member template, `run_unanswered`, which takes the coroutine, a reference to the counter and a callable that receives the exception. The idle loop then becomes a single call with `background` and an empty lambda, which also makes it explicit that an idle task's error is dropped. `dispatch_notification` keeps its error handling in a lambda called `report` and passes `in_flight`. The name says what the two kinds of coroutine share: no answer to the editor depends on their result.

A smaller helper that only wraps `co_spawn` and the slot binding would also be possible, but it would leave the key, the map entry and the counter duplicated, and those are the steps that must match. A boolean choosing between the two counters would make the helper know about its callers, whereas a reference lets each call site name the counter it means. I leave requests out of this. They have to produce an answer, so their completion needs the result as well as the exception, and forcing them into the same function would complicate it for both existing users.

The order inside the completion handler has to stay as it is. Today the notification path erases its entry, decrements `in_flight`, inspects the error and only then calls `drain()`. The helper does the same: erase, decrement, call `ended(error)`, then `drain()`. The error is therefore still handled before another message can be dispatched, and `drain()` already sees the freed slot. For idle tasks the extra call does nothing, so their sequence is also unchanged.

Lifetimes need some care, because the completion handler runs long after `run_unanswered` has returned. The counter is captured by reference, which is safe because both counters are members of the same object that the handler already reaches through `this`. The callable is moved into the handler, so the method name copied into `report` lives as long as it is needed. The entry is owned by `running_notifications` until the handler erases it, exactly as now.

As an example, take `in_flight` at 1 and `next_notification` at 7 when a notification handler starts. Under the present lines `in_flight` becomes 2, the entry goes under key 7, and at the end key 7 is erased and `in_flight` returns to 1 before `drain()`. If the idle hook then gives two tasks with `background` at 0, they take keys 8 and 9 and `background` reaches 2, falling by one as each ends. The new lines give the same keys and the same counts, since the helper increments and decrements whichever counter it was handed.

No caller has to change, because the server's public functions are untouched. The behaviour worth pinning down in tests is that a throwing notification handler still gives its slot back so that later messages run, that a throwing idle task does not keep serving from ending, and that `exit` cancels both kinds of coroutine while they wait. These cases now go through one function, so a mistake in it would show up for either kind.

@@ -659,17 +659,7 @@
         undispatched.load() != 0)
       return;
     for (asio::awaitable<void>& work : idle_hook()) {
-      ++background;
-      const std::uint64_t key = next_notification++;
-      auto entry = std::make_shared<Running>();
-      running_notifications[key] = entry;
-      auto done = [this, key](std::exception_ptr) {
-        running_notifications.erase(key);
-        --background;
-        drain();
-      };
-      asio::co_spawn(io, std::move(work),
-                     asio::bind_cancellation_slot(entry->cancel.slot(), std::move(done)));
+      run_unanswered(std::move(work), background, [](std::exception_ptr) {});
     }
   }
 
@@ -768,6 +758,26 @@
     }
   }
 
+  // Runs a coroutine whose end answers no request (a notification's handler, a task of the idle
+  // hook). Until it ends it is counted in `count` and can be cancelled through its entry in
+  // `running_notifications`; `ended` is then given its error (null when it has none), before the
+  // queue is looked at again.
+  template <class Ended>
+  void run_unanswered(asio::awaitable<void> work, std::size_t& count, Ended ended) {
+    ++count;
+    const std::uint64_t key = next_notification++;
+    auto entry = std::make_shared<Running>();
+    running_notifications[key] = entry;
+    auto done = [this, key, &count, ended = std::move(ended)](std::exception_ptr error) {
+      running_notifications.erase(key);
+      --count;
+      ended(error);
+      drain();
+    };
+    asio::co_spawn(io, std::move(work),
+                   asio::bind_cancellation_slot(entry->cancel.slot(), std::move(done)));
+  }
+
   void dispatch_notification(NotificationMessage n) {
     if (n.method == "exit") {
       state = Lifecycle::Exited;
@@ -791,13 +801,7 @@
                                                      " notification: invalid params: " + e.what()}));
       return;
     }
-    ++in_flight;
-    const std::uint64_t key = next_notification++;
-    auto entry = std::make_shared<Running>();
-    running_notifications[key] = entry;
-    auto done = [this, method = n.method, key](std::exception_ptr error) {
-      running_notifications.erase(key);
-      --in_flight;
+    auto report = [this, method = n.method](std::exception_ptr error) {
       if (error) {
         try {
           std::rethrow_exception(error);
@@ -807,10 +811,8 @@
         } catch (...) {
         }
       }
-      drain();
     };
-    asio::co_spawn(io, std::move(*work),
-                   asio::bind_cancellation_slot(entry->cancel.slot(), std::move(done)));
+    run_unanswered(std::move(*work), in_flight, std::move(report));
   }
 
   void cancel(const Json& params) {
